CommitTwoToneLists turns the 2-Tone editor's list positions back into record values without checking them. A position that its list does not have, such as the -1 of a list with no selection, ends up in the record as a wrong value: a first tone time of 4 tenths, a call format of 255, or a reset time cut down to eight bits. A list position with no item behind it should leave the stored value as it was, for each of the seven lists. Positions taken from the lists must commit exactly as today, and TwoToneListsOf must show the same entries as before.

The two directions of this conversion are not equally careful. TwoToneListsOf checks each stored number before it makes a position of it: a callFormat that is not below kCallFormats becomes 0, a tone time outside 5..100 goes to a fallback, and an interval above 20 shows as 1000 ms. CommitTwoToneLists does the reverse with a plain cast, plus kFirstTime for the three tone times. The comment at the top of the file says so openly: there is no range check, and the function expects positions taken from the lists.

That expectation is weak because the form's fields are plain int. A Qt combo box reports -1 when nothing is selected, and the 2-Tone dialog keeps a TwoToneListForm and hands it to CommitTwoToneLists. Whether the dialog can reach OK with an empty selection still has to be checked, but the conversion is the one place that knows which positions exist, so it should not depend on the answer.

The results today are quietly wrong. With firstToneTime at -1, the commit computes -1 + 5 and stores 4, which is below the shortest time the list offers. The next TwoToneListsOf finds 4 outside 5..100 and shows position 0, so whatever time the record held before is lost. With callFormat at -1, the cast to std::uint8_t stores 255. An autoResetTime position of 300 is worse in a way, because the cast keeps only the low eight bits and stores 44, a perfectly ordinary 4.4 seconds that nobody chose.

I see three possible answers to a position that has no item: clamp it to the nearest end, store the list's fallback, or leave the record alone. Clamping turns -1 into the first entry, which is again a choice the user did not make. The fallback exists for a different question, namely what to show for a stored value the list lacks, and writing it would overwrite a good value with an arbitrary one. Leaving the field untouched is the honest reading: no entry was chosen, so nothing changes. CommitTwoToneLists already receives the existing record by reference, so the old value is there to keep and the signature does not move.

To check a position I need both ends of its list, and to show a value I need the same two ends and the fallback. Today those facts are written out as separate conditions inside TwoToneListsOf, and only the tone times share a helper, TimePosition. Adding seven more hand-written conditions to the commit would state every range a second time, and the two directions could drift apart. I therefore describe each list once, as a small ValueList with first, last and fallback, and let both directions read that description. The named constants stay and supply the numbers.

Two helpers then do all the work. PositionOf generalises TimePosition: it takes the stored value if the list has it, otherwise the fallback, and subtracts first. StorePosition is its counterpart: it returns early for a position below 0 or above last - first, and otherwise writes first + position into the field. The comparison is made on the position before first is added, so even an extreme int cannot overflow in the sum.

The first and second tone times share one list, because both fall back to 5 tenths. The long tone time needs its own description: it covers the same 5..100 but falls back to 10 tenths. For the lists that start at 0, the subtraction and the addition do nothing, so the general helpers give the same numbers as the direct copies they replace. The old conditions on those lists test only the upper end, while PositionOf also tests the lower one. The record fields are std::uint8_t and cannot be negative, so that extra comparison changes no result.

Two inputs show the difference. A firstToneTime position of 15 stores 20 tenths now and still does. A position of 96 is one past the end, since the tone-time list has 96 items at positions 0 to 95; today it stores 101, while under the new lines a record holding 20 keeps 20. In the showing direction, a longToneTime of 3 gives position 5 both before and after, because 3 is not offered and the fallback of 10 minus 5 is 5.

sideTone stays outside all this. It is a bool in the form, so it has no position that could be wrong, and its two lines remain as they are. One consequence deserves a mention: if the record already holds a value its list lacks and the position is invalid too, that odd value survives the commit. With a valid position it is still replaced, which includes the fallback entry that TwoToneListsOf picked. The comment at the top has to change as well, since it states that there is no range check.

Tests should pin the edges in both directions. For the commit, tone-time positions 0 and 95 should store 5 and 100, while -1 and 96 should leave a distinctive earlier value in place. The same pair of checks belongs on the zero-based lists, for example autoResetTime at 250 and 251, and decodeResponse at 2 and 3. One further case should set a single field to -1 with the others valid and confirm that the others are still stored. For the showing direction, a record full of out-of-range values should still produce the fallback positions it produces today.

@@ -2,8 +2,8 @@
  * Turns the 2-Tone timing and choice values into the list positions the editor shows, and back,
  * and builds the items those lists offer. A tone-time position is its value minus 5 tenths. The
  * interval and reset-time lists start at 0, so there the position equals the stored value.
- * TwoToneListsOf moves any value a list lacks onto a fallback entry. CommitTwoToneLists only adds
- * the base back, with no range check, so it expects positions taken from these lists.
+ * TwoToneListsOf moves any value a list lacks onto a fallback entry. CommitTwoToneLists adds the
+ * base back, and leaves a record value as it was when its position is not one the list has.
  */
 #include "calling/twotone/two_tone_form.h"
 
@@ -23,6 +23,19 @@
 constexpr int kLongToneTimeFallback = 10;
 constexpr int kIntervalFallback = 10;
 
+// The stored values one list offers, first..last in order, and the one it shows for any other.
+struct ValueList {
+    int first;
+    int last;
+    int fallback;
+};
+constexpr ValueList kCallFormatList{0, kCallFormats - 1, 0};
+constexpr ValueList kResponseList{0, kChoices - 1, 0};
+constexpr ValueList kToneTimeList{kFirstTime, kLastTime, kFirstTime};  // first and second tone
+constexpr ValueList kLongToneTimeList{kFirstTime, kLastTime, kLongToneTimeFallback};
+constexpr ValueList kIntervalList{0, kLastInterval, kIntervalFallback};
+constexpr ValueList kResetTimeList{0, kLastResetTime, 0};
+
 // One item per tenth, with one decimal: Tenths(5, 100) gives 96 items, from "0.5" to "10.0".
 std::vector<std::string> Tenths(int first, int last) {
     std::vector<std::string> items;
@@ -30,10 +43,17 @@
     return items;
 }
 
-// A value of 20 tenths gives position 15. A value of 3 lies outside 5..100, so the fallback is
-// used instead: with 10, that is position 5.
-int TimePosition(int value, int fallback) {
-    return (value >= kFirstTime && value <= kLastTime ? value : fallback) - kFirstTime;
+// A tone time of 20 tenths gives position 15. A value of 3 lies outside 5..100, so the fallback
+// is used instead: for the long tone that is 10, position 5.
+int PositionOf(const ValueList& list, int value) {
+    return (value >= list.first && value <= list.last ? value : list.fallback) - list.first;
+}
+
+// Writes the value at `position` into `field`. A position the list does not have, such as the -1
+// of a list with no selection, leaves `field` as it was.
+void StorePosition(const ValueList& list, int position, std::uint8_t& field) {
+    if (position < 0 || position > list.last - list.first) return;
+    field = static_cast<std::uint8_t>(list.first + position);
 }
 
 }  // namespace
@@ -61,27 +81,27 @@
 
 TwoToneListForm TwoToneListsOf(const TwoToneSettings& s) {
     TwoToneListForm f;
-    f.callFormat = s.callFormat < kCallFormats ? s.callFormat : 0;
-    f.decodeResponse = s.decodeResponse < kChoices ? s.decodeResponse : 0;
-    f.firstToneTime = TimePosition(s.firstToneTime, kFirstTime);
-    f.secondToneTime = TimePosition(s.secondToneTime, kFirstTime);
-    f.longToneTime = TimePosition(s.longToneTime, kLongToneTimeFallback);
+    f.callFormat = PositionOf(kCallFormatList, s.callFormat);
+    f.decodeResponse = PositionOf(kResponseList, s.decodeResponse);
+    f.firstToneTime = PositionOf(kToneTimeList, s.firstToneTime);
+    f.secondToneTime = PositionOf(kToneTimeList, s.secondToneTime);
+    f.longToneTime = PositionOf(kLongToneTimeList, s.longToneTime);
     // An interval above 20 shows as 1000 ms, and a reset time above 250 shows as 0.0.
-    f.toneInterval = s.toneInterval <= kLastInterval ? s.toneInterval : kIntervalFallback;
-    f.autoResetTime = s.autoResetTime <= kLastResetTime ? s.autoResetTime : 0;
+    f.toneInterval = PositionOf(kIntervalList, s.toneInterval);
+    f.autoResetTime = PositionOf(kResetTimeList, s.autoResetTime);
     // Any sideTone other than 1 shows as off, and a commit then writes 0.
     f.sideTone = s.sideTone == 1;
     return f;
 }
 
 void CommitTwoToneLists(const TwoToneListForm& f, TwoToneSettings& s) {
-    s.callFormat = static_cast<std::uint8_t>(f.callFormat);
-    s.decodeResponse = static_cast<std::uint8_t>(f.decodeResponse);
-    s.firstToneTime = static_cast<std::uint8_t>(f.firstToneTime + kFirstTime);
-    s.secondToneTime = static_cast<std::uint8_t>(f.secondToneTime + kFirstTime);
-    s.longToneTime = static_cast<std::uint8_t>(f.longToneTime + kFirstTime);
-    s.toneInterval = static_cast<std::uint8_t>(f.toneInterval);
-    s.autoResetTime = static_cast<std::uint8_t>(f.autoResetTime);
+    StorePosition(kCallFormatList, f.callFormat, s.callFormat);
+    StorePosition(kResponseList, f.decodeResponse, s.decodeResponse);
+    StorePosition(kToneTimeList, f.firstToneTime, s.firstToneTime);
+    StorePosition(kToneTimeList, f.secondToneTime, s.secondToneTime);
+    StorePosition(kLongToneTimeList, f.longToneTime, s.longToneTime);
+    StorePosition(kIntervalList, f.toneInterval, s.toneInterval);
+    StorePosition(kResetTimeList, f.autoResetTime, s.autoResetTime);
     s.sideTone = f.sideTone ? 1 : 0;
 }
 
